PasswordImportPerScheme packs several unrelated checks into one test body: the import of each scheme, reuse of a stored salt, a user with no password value, and malformed values. A failed assertion early on hides everything after it. The test also covers only GetUserPassword, while the import can equally run as separate prepare and finish steps, or as packed results made on a helper.

Make each of these concerns pass or fail on its own, keeping every present check. Also show, against the seeded users, that the stepped and packed imports agree with the one-step import for every listed scheme.

PasswordImportPerScheme does four jobs in sequence. It creates the tenant keys, imports one or two seeded users per listed scheme and compares the verifiers with the independent side. It then checks that a stored salt is reused, and finally imports three hand-made users: one without a password value and two whose values are refused. All of this shares one body, so the later parts depend on the earlier ones having succeeded.

The cost shows when something breaks. The loop over the schemes uses ASSERT_FALSE on the result of sync::GetUserPassword, and an ASSERT leaves the function. If the import of "carol" fails, the verifier comparison, the stored salt check and the error texts for "broken" and "md5only" never run. The report then names "carol" and says nothing about the rest, although the malformed values have nothing to do with her scheme.

The second weakness is coverage. The file calls GetUserPassword only, whereas password_work.h describes a sync cycle that checks all users first with PrepareUserPassword and later spends the costly work with FinishUserPassword. Helpers do that work through PackedPasswordWork, and the result travels as a packed string. The header promises that GetUserPassword is the two steps back to back and that unpacking returns the four texts exactly. Both promises deserve a check with real directory values of every listed scheme.

I want separate tests on the existing DirectoryTest fixture rather than a derived fixture for imports. A derived fixture would be a test suite of its own, so it would run the inherited suite set-up and start a second slapd with its bulk users. Staying on DirectoryTest reuses the running server, and the name PasswordImportPerScheme stays valid for anyone who filters on it.

Each new test has to work alone, so the key set-up becomes a function, StoreTenantKeys, that each import test calls. Its assertions are fatal inside a void function, which by itself would only return to the caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its keys are missing instead of producing confusing errors further down.

Calling the set-up several times in one process raises a question about the folder. The present test calls utils::Mkdir once, and whether that function accepts a folder that already exists still has to be checked. I avoid depending on it by asking std::filesystem::exists first. Replacing the keys between tests is harmless, because each test opens only envelopes it made itself after its own key set-up.

The lookup of a user in the snapshot is written out three times today, once by DN and twice by Name. FindUser takes over all three and always compares the DN, which is the stricter key. The table of users and schemes moves out of the test body so that the stepped import can loop over the same seven users, and the NT envelope check becomes a function for the same reason.

The comparison between the import paths needs a fixed salt. When no salt is stored, an import draws 64 fresh hexadecimal digits, so two independent imports of the same user give different verifiers. I import the user once with GetUserPassword, then put the resulting SRPSalt into prepared.storedSalt before finishing the second record. With the same UUID, SRP password and salt, the verifier is deterministic and can be compared for equality.

The NT envelope cannot be compared that way. I expect the AES key to be fresh on each import when none is stored, so the NTPassword and AESKey texts of two imports would normally differ. The sound check is the one the file already uses: open the envelope with the tenant private key and compare the content with the directory's upper-case NT hash. I apply it to the finished record and to the unpacked one, and it still does nothing when the directory holds no NT hash.

Take "alice", whose HashType is SSHA. Under the present lines she goes through GetUserPassword, and her SRP password is rebuilt as the base64 of the SHA-1 digest plus the salt bytes. Under the new lines that still happens, and in addition prepared.srpPassword must equal that rebuilt text. FinishUserPassword and PackedPasswordWork must then both return the SRPSalt and SRPVerifier of the one-step import.

Take "md5only" with the value "{MD5}". Today the only expectation is that GetUserPassword ends with "get user(md5only) SRP salt and verifier failed: uuid(u-md5) and password are required". The header says PrepareUserPassword returns the same error for such values, which matters because a cycle would learn of a bad value in that step. The new lines expect the same text from the prepare step, and likewise "parse ldap hash password failed: invalid password format" for "broken". The prepare call gets a copy, so the one-step check still sees an untouched record.

The user without a value is the mild case. GetUserPassword succeeds there and clears the NT hash, and those checks stay as they are. I add that PrepareUserPassword also succeeds and leaves hasPassword false, since that flag separates "nothing to import" from real work.

The stored salt test writes a row for "alice" into the process-wide store. At present nothing follows that reads her again, but with separate tests in one process another one does. The stepped test would still pass with a leftover salt, yet a hidden dependency between tests is exactly what I want to remove, so the salt test deletes its row at the end with DeleteUser.

For packing, I pack the finished record as well and require all four texts back unchanged: SRPSalt, SRPVerifier, AESKey and NTPassword. I leave out truncated or invented packed strings, because what counts as recognisably foreign depends on the packed format, which this file has no business pinning down. The outcome is five independent import tests, each with its own set-up, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -227,8 +228,12 @@
   return cleartext;  // RAW
 }
 
-TEST_F(DirectoryTest, PasswordImportPerScheme) {
-  ASSERT_FALSE(utils::Mkdir(utils::GetDataFolder(), 0755));
+// What every import needs: the data folder (one for the whole process) and
+// the tenant keys in it. Each import test calls this for itself.
+void StoreTenantKeys() {
+  if (!std::filesystem::exists(utils::GetDataFolder())) {
+    ASSERT_FALSE(utils::Mkdir(utils::GetDataFolder(), 0755));
+  }
   // Tenant keys made by the independent side, taken in as at activation.
   auto ws = crypto::GenerateWSKeyPair();
   ASSERT_TRUE(ws.ok()) << ws.error().text();
@@ -237,25 +242,57 @@
   const auto keys = nlohmann::json::parse(tenant.out);
   ASSERT_FALSE(crypto::DecodeAndStoreTenantKey(std::string(keys["NTAESKey"]), std::string(keys["NTRSAPrivateKey"]),
                                                std::string(keys["NTRSAPublicKey"])));
-
-  const Ldap l = InstanceFor(*slapd_, slapd_->readerDn(), slapd_->readerPassword());
-  auto snap = l.getDataFromLdap();
+}
+
+// The seeded users that cover the schemes, each with the scheme of its value.
+struct SchemeUser {
+  const char* uid;
+  const char* type;
+};
+constexpr SchemeUser kSchemeUsers[] = {{"alice", "SSHA"}, {"bob", "CRYPT"}, {"carol", "SMD5"}, {"dave", "MD5"},
+                                       {"erin", "SHA"},   {"frank", "RAW"}, {"henry", "CRYPT"}};
+
+// A snapshot read with the read-only identity.
+Result<std::vector<Data>> ReaderSnapshot(const Slapd& s) {
+  return InstanceFor(s, s.readerDn(), s.readerPassword()).getDataFromLdap();
+}
+
+// The snapshot's record of the entry `dn`, or null.
+User* FindUser(std::vector<Data>* pds, const std::string& dn) {
+  for (auto& d : *pds)
+    for (auto& u : d.Users)
+      if (u.EntryDN == dn) return &u;
+  return nullptr;
+}
+
+// The NT envelope opens, with the tenant private key, to the directory's NT
+// hash (nothing to check when the directory holds none).
+void ExpectNtEnvelope(const User& u, const std::string& rawNt) {
+  if (rawNt.empty()) return;
+  auto opened = crypto::DecodeUserPassword(u.NTPassword, u.AESKey, true);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  std::string upper = rawNt;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(base64::Encode(std::string_view(opened->userPassword.data(), opened->userPassword.size())), upper);
+}
+
+// The error text of the import's first step for a copy of the user.
+std::string PrepareError(User u) {
+  sync::PreparedImport prepared;
+  return sync::PrepareUserPassword(&u, &prepared).text();
+}
+
+TEST_F(DirectoryTest, PasswordImportPerScheme) {
+  ASSERT_NO_FATAL_FAILURE(StoreTenantKeys());
+  auto snap = ReaderSnapshot(*slapd_);
   ASSERT_TRUE(snap.ok()) << snap.error().text();
-  struct Want {
-    const char* uid;
-    const char* type;
-  } wants[] = {{"alice", "SSHA"}, {"bob", "CRYPT"}, {"carol", "SMD5"}, {"dave", "MD5"},
-               {"erin", "SHA"},   {"frank", "RAW"}, {"henry", "CRYPT"}};
   std::string srpInput;  // uuid \t srp password \t salt, for the independent verifier
   std::vector<std::string> verifiers;
-  for (const auto& w : wants) {
+  for (const auto& w : kSchemeUsers) {
     SCOPED_TRACE(w.uid);
     const auto* seed = slapd_->User(w.uid);
     ASSERT_TRUE(seed);
-    User* u = nullptr;
-    for (auto& d : *snap)
-      for (auto& cand : d.Users)
-        if (cand.EntryDN == (*seed)["dn"]) u = &cand;
+    User* u = FindUser(&*snap, (*seed)["dn"]);
     ASSERT_TRUE(u);
     const std::string rawNt = u->NTPassword;
     ASSERT_FALSE(sync::GetUserPassword(u));
@@ -268,14 +305,7 @@
     EXPECT_NE(u->SRPVerifier.rfind("00", 0), 0u);
     srpInput += u->UUID + "\t" + srpPassword + "\t" + u->SRPSalt + "\n";
     verifiers.push_back(u->SRPVerifier);
-    // The NT envelope opens, with the tenant private key, to the directory's NT hash.
-    if (!rawNt.empty()) {
-      auto opened = crypto::DecodeUserPassword(u->NTPassword, u->AESKey, true);
-      ASSERT_TRUE(opened.ok()) << opened.error().text();
-      std::string upper = rawNt;
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(base64::Encode(std::string_view(opened->userPassword.data(), opened->userPassword.size())), upper);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNtEnvelope(*u, rawNt));
   }
   // Verifiers equal pow(g, x, N) computed by the independent side.
   const std::string n = srp::KnownGroups().at(srp::RFC5054Group2048).n.Hex();
@@ -289,46 +319,112 @@
     EXPECT_EQ(v.size() % 2, 0u);
     EXPECT_EQ(v.substr(v.find_first_not_of('0')), want);
   }
-
-  // A stored salt is used again and gives the same verifier.
-  User again, fresh;
-  for (auto& d : *snap)
-    for (auto& cand : d.Users)
-      if (cand.Name == "alice") again = cand;
-  auto second = l.getDataFromLdap();
-  ASSERT_TRUE(second.ok());
-  for (auto& d : *second)
-    for (auto& cand : d.Users)
-      if (cand.Name == "alice") fresh = cand;
-  const std::string uuid = again.UUID;
+}
+
+// A stored salt is used again and gives the same verifier.
+TEST_F(DirectoryTest, PasswordImportUsesStoredSalt) {
+  ASSERT_NO_FATAL_FAILURE(StoreTenantKeys());
+  auto first = ReaderSnapshot(*slapd_);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = ReaderSnapshot(*slapd_);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const auto* seed = slapd_->User("alice");
+  ASSERT_TRUE(seed);
+  User* again = FindUser(&*first, (*seed)["dn"]);
+  User* fresh = FindUser(&*second, (*seed)["dn"]);
+  ASSERT_TRUE(again && fresh);
+  ASSERT_FALSE(sync::GetUserPassword(again));
+  const std::string uuid = again->UUID;
   auto store = sqlite::GetInstance();
   ASSERT_FALSE(store->UpdateLocalEntryCSN("user", uuid, "", "", "1"));
-  ASSERT_FALSE(store->UpdateSrpSalt(uuid, again.SRPSalt));
-  ASSERT_FALSE(sync::GetUserPassword(&fresh));
-  EXPECT_EQ(fresh.SRPSalt, again.SRPSalt);
-  EXPECT_EQ(fresh.SRPVerifier, again.SRPVerifier);
-
-  // A user without a stored value is only a warning and carries no NT hash.
+  ASSERT_FALSE(store->UpdateSrpSalt(uuid, again->SRPSalt));
+  ASSERT_FALSE(sync::GetUserPassword(fresh));
+  EXPECT_EQ(fresh->SRPSalt, again->SRPSalt);
+  EXPECT_EQ(fresh->SRPVerifier, again->SRPVerifier);
+  // The row goes again, so that no other test finds this salt.
+  EXPECT_FALSE(store->DeleteUser(uuid));
+}
+
+// A user without a stored value is only a warning and carries no NT hash.
+TEST_F(DirectoryTest, PasswordImportWithoutStoredValue) {
+  ASSERT_NO_FATAL_FAILURE(StoreTenantKeys());
   User nopass;
   nopass.Name = "nopass";
   nopass.NTPassword = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_FALSE(sync::GetUserPassword(&nopass));
   EXPECT_EQ(nopass.NTPassword, "");
   EXPECT_EQ(nopass.SRPVerifier, "");
-  // A malformed value ends the import with its error.
+  sync::PreparedImport prepared;
+  EXPECT_FALSE(sync::PrepareUserPassword(&nopass, &prepared));
+  EXPECT_FALSE(prepared.hasPassword);
+}
+
+// A malformed value ends the import with its error, already in the first step.
+TEST_F(DirectoryTest, PasswordImportRefusesMalformedValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreTenantKeys());
   User broken;
   broken.Name = "broken";
   broken.UUID = "u-broken";
   broken.Password = "{CRYPT}abJnggxhB/yJU";
+  EXPECT_EQ(PrepareError(broken), "parse ldap hash password failed: invalid password format");
   EXPECT_EQ(sync::GetUserPassword(&broken).text(), "parse ldap hash password failed: invalid password format");
   EXPECT_EQ(broken.HashType, "CRYPT");
   User empty;
   empty.Name = "md5only";
   empty.UUID = "u-md5";
   empty.Password = "{MD5}";
+  EXPECT_EQ(PrepareError(empty),
+            "get user(md5only) SRP salt and verifier failed: uuid(u-md5) and password are required");
   EXPECT_EQ(sync::GetUserPassword(&empty).text(),
             "get user(md5only) SRP salt and verifier failed: uuid(u-md5) and password are required");
 }
 
+// The import in two steps, and the same work made as packed results, agree
+// with the one-step import once they are given its salt.
+TEST_F(DirectoryTest, PasswordImportInStepsMatchesOneStep) {
+  ASSERT_NO_FATAL_FAILURE(StoreTenantKeys());
+  auto whole = ReaderSnapshot(*slapd_);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  auto stepped = ReaderSnapshot(*slapd_);
+  ASSERT_TRUE(stepped.ok()) << stepped.error().text();
+  for (const auto& w : kSchemeUsers) {
+    SCOPED_TRACE(w.uid);
+    const auto* seed = slapd_->User(w.uid);
+    ASSERT_TRUE(seed);
+    User* one = FindUser(&*whole, (*seed)["dn"]);
+    User* two = FindUser(&*stepped, (*seed)["dn"]);
+    ASSERT_TRUE(one && two);
+    const std::string rawNt = two->NTPassword;
+    ASSERT_FALSE(sync::GetUserPassword(one));
+
+    sync::PreparedImport prepared;
+    ASSERT_FALSE(sync::PrepareUserPassword(two, &prepared));
+    EXPECT_TRUE(prepared.hasPassword);
+    EXPECT_EQ(prepared.srpPassword, SrpPasswordFor(one->HashType, one->HashMeta, (*seed)["cleartext"]));
+    EXPECT_EQ(two->HashType, w.type);
+    EXPECT_EQ(two->HashMeta, one->HashMeta);
+    prepared.storedSalt = one->SRPSalt;  // a fresh salt would give another verifier
+
+    std::string packed;
+    ASSERT_FALSE(sync::PackedPasswordWork(two->UUID, two->Name, two->NTPassword, prepared, &packed));
+    User unpacked;
+    ASSERT_TRUE(sync::UnpackImportResults(packed, &unpacked));
+    ASSERT_FALSE(sync::FinishUserPassword(two, prepared));
+    for (const User* u : {two, &unpacked}) {
+      EXPECT_EQ(u->SRPSalt, one->SRPSalt);
+      EXPECT_EQ(u->SRPVerifier, one->SRPVerifier);
+      ASSERT_NO_FATAL_FAILURE(ExpectNtEnvelope(*u, rawNt));
+    }
+
+    // Packing the finished record gives back its four texts exactly.
+    User back;
+    ASSERT_TRUE(sync::UnpackImportResults(sync::PackImportResults(*two), &back));
+    EXPECT_EQ(back.SRPSalt, two->SRPSalt);
+    EXPECT_EQ(back.SRPVerifier, two->SRPVerifier);
+    EXPECT_EQ(back.AESKey, two->AESKey);
+    EXPECT_EQ(back.NTPassword, two->NTPassword);
+  }
+}
+
 }  // namespace
 }  // namespace orvxia::ldap
